The settings-file tests ask about access code 7149 alone, and on Windows no test stores the integer zero. A reader that falls back to zero when it finds no usable value, or that wraps or clamps an integer too large for 32 bits, could therefore pass. Please cover code zero on both platforms: it should match a stored integer zero, but not a missing setting or a value that is not an integer. For the settings file, also cover negative codes and both ends of the signed 32-bit range, including values just outside it.

isInternalModeSetting takes an int32_t, and its header promises true only when the value exists, is stored as an integer and equals the code passed in. That contract holds for any code, not for one favourite number. The table of file cases, however, passes 7149 for every row, because the loop has the number written into the call and TFileCase holds only the text and the expected result. The no-key check in the registry tests also asks for 7149.

The weakness is that 7149 hides a whole class of reading mistakes. Suppose a reader starts its result at zero and loses track of whether anything was parsed. The table's empty file then yields zero, zero differs from 7149, and the expected false comes out for the wrong reason. Only a question about code zero separates "nothing was there" from "a zero was there". I have no sign that the program makes this mistake; the point is that these checks would not show it.

For the settings file I want each row to be able to name its own code, with 7149 as the default. A default member initializer on a third field of TFileCase does this, and the existing two-value rows keep their meaning as they stand. A second table with its own loop would work too, but it would repeat the write-then-ask steps for no gain. Changing every row to spell out 7149 would only add noise. The loop then passes c.nCode, and the failure message has to state the code, since the same text can now appear with different codes and the text alone no longer identifies a row.

Two inputs show the difference. The row with an empty file is asked about 7149 today and expects false, which the zero-fallback reader satisfies. With the same empty file and code 0 the expected answer is still false, but that reader says true and the row fails. For the text intern=4294967291 and code -5, the correct answer is false, because the number does not fit a signed 32-bit integer. A reader that cuts it down to 32 bits gets exactly -5 and says true. Asked about 7149, the same text would give false either way, so only the matching code makes it useful.

The limits need the same care. 2147483647 and -2147483648 are valid and should match INT32_MAX and INT32_MIN. One step above the maximum wraps round to INT32_MIN, and one step below the minimum wraps to INT32_MAX, so I ask for precisely those codes and expect false. A reader that clamps instead of wrapping would turn 99999999999 into INT32_MAX, so that text belongs with that code. Plain sign mix-ups are covered by asking for -5 against 5 and the reverse. The INT32 macros come from cstdint, which the header already includes.

The test for a missing file needs the zero question as well, because there the reader may give up on a different path from the one for an unparsable value. I place that question before the check that the config folder does not exist, so that check covers both reads. Once a directory stands in the place of the settings file, the same question is worth asking again.

On Windows the type of the stored value matters, not its text. A single registry test can follow zero through the states: no value, a REG_DWORD of zero, then a string, a 64-bit integer and four zero bytes, and finally a deleted key. Only the REG_DWORD should match code 0, and it should not match 7149. The fixture's put helpers and RegDeleteKeyW are enough for that. The fixture probably removes the value before each test, which is what the first question relies on.

All the expectations come from the header's contract, so a failure would point at the reader and not at a new rule. No existing row or check has to be loosened, and the program itself stays as it is.

@@ -102,6 +102,24 @@
     EXPECT_FALSE(isInternalModeSetting(7149)) << "no key";
 }
 
+// A reader that falls back to zero must not take a missing or unfit value for the code 0.
+TEST_F(InternalModeRegistry, ZeroIsACodeLikeAnyOther) {
+    EXPECT_FALSE(isInternalModeSetting(0)) << "no value";
+    putDword(0);
+    EXPECT_TRUE(isInternalModeSetting(0));
+    EXPECT_FALSE(isInternalModeSetting(7149));
+    putString(L"0");
+    EXPECT_FALSE(isInternalModeSetting(0)) << "a string";
+    const unsigned long long nWide = 0;
+    put(REG_QWORD, &nWide, sizeof nWide);
+    EXPECT_FALSE(isInternalModeSetting(0)) << "a 64-bit integer";
+    const BYTE bytes[4] = {0, 0, 0, 0};
+    put(REG_BINARY, bytes, sizeof bytes);
+    EXPECT_FALSE(isInternalModeSetting(0)) << "four binary bytes";
+    RegDeleteKeyW(HKEY_CURRENT_USER, cZelKey);
+    EXPECT_FALSE(isInternalModeSetting(0)) << "no key";
+}
+
 TEST(InternalModeSettingsFile, Table) {
     GTEST_SKIP() << "Windows keeps the setting in the registry";
 }
@@ -130,6 +148,7 @@
 struct TFileCase {
     const char* pText;
     bool bExpected;
+    int32_t nCode = 7149; // the code that is asked for
 };
 
 TEST_F(InternalModeSettingsFile, Table) {
@@ -155,17 +174,37 @@
         {"[%General]\nintern=7149\n", false}, // a group that is really named General
         {"interne=7149\n", false},
         {"", false},
+        // Zero is a code like any other, and not what a missing or unfit value reads as.
+        {"intern=0\n", true, 0},
+        {"intern=7149\n", false, 0},
+        {"intern=\n", false, 0},
+        {"intern=abc\n", false, 0},
+        {"intern=0.0\n", false, 0},
+        {"other=0\n", false, 0},
+        {"", false, 0},
+        // The value is a signed 32-bit integer; one outside that range neither wraps nor clamps.
+        {"intern=-5\n", true, -5},
+        {"intern=5\n", false, -5},
+        {"intern=-5\n", false, 5},
+        {"intern=4294967291\n", false, -5},
+        {"intern=2147483647\n", true, INT32_MAX},
+        {"intern=2147483648\n", false, INT32_MIN},
+        {"intern=-2147483648\n", true, INT32_MIN},
+        {"intern=-2147483649\n", false, INT32_MAX},
+        {"intern=99999999999\n", false, INT32_MAX},
     };
     for (const TFileCase& c : cases) {
         write(FHome / "config", c.pText);
-        EXPECT_EQ(isInternalModeSetting(7149), c.bExpected) << c.pText;
+        EXPECT_EQ(isInternalModeSetting(c.nCode), c.bExpected) << "code " << c.nCode << ", file:\n" << c.pText;
     }
 }
 
 TEST_F(InternalModeSettingsFile, NoFileAndNothingWritten) {
     EXPECT_FALSE(isInternalModeSetting(7149));
+    EXPECT_FALSE(isInternalModeSetting(0)) << "no file is not the code 0";
     EXPECT_FALSE(fs::exists(FHome / "config")) << "reading must not create anything";
     fs::create_directories(FHome / "config" / "Halvent" / "Zel.conf"); // a directory, not a file
+    EXPECT_FALSE(isInternalModeSetting(0)) << "a directory is not the code 0";
     EXPECT_FALSE(isInternalModeSetting(7149));
 }
 
